The sounding-set test drives keys, settings, renders and resets, but never the sustain pedal, which decides when a released key's voice really stops. Cover voices the pedal holds after key-up, lifting it with and without a key still down, and all notes off under the pedal, so that a mistake there shows up.

The rows are scripts of Op values, and Op has On, Off, Set, Render, Advance, AllNotesOff, SoundOff and Prepare. None of these moves the sustain pedal, so no row can express it. That matters for a kept set of sounding voices, because the pedal separates a key's release from its voice's release. With the pedal down, a note off must leave the voice sounding. Lifting the pedal then starts releases without any note off at that moment.

I add PedalDown and PedalUp as two operations that call setSustain on the voice manager. AllNotesOff and SoundOff already call the manager directly in the same switch, so this fits. Sending controller 64 through the rig would also exercise the engine's MIDI handling, which is not what these rows are about. A single pedal operation with its state in the note field would give that field one more meaning, whereas two named operations read clearly in a row.

The first new row sets env_r to 0.01, plays 60 and 64, presses the pedal and releases both keys. After 20 blocks 2 voices must still sound, and 60 blocks after the lift the count must be 0. Today that sequence cannot be written. Without the pedal steps, the same two note offs would start both releases at once, and the voices would probably be silent within those 20 blocks. The second row releases only 60 under the pedal. After the lift exactly 1 voice remains, and it ends once 64 is released too.

The third row covers allNotesOff, which the voice manager documents as releasing every sounding voice and forgetting held and pedal-held keys. It leaves 64 down and 60 held by the pedal, then expects 0 voices while the pedal is still down. Lifting the pedal afterwards must not bring anything back, so one more block also expects 0. The renders that wait for silence use 60 blocks, which is ample for so short a release. The explicit counts matter because comparing the kept set with a scan alone would also pass if the pedal did nothing.

@@ -13,7 +13,7 @@
 
 using voicetest::Rig;
 
-enum class Op { On, Off, Set, Render, Advance, AllNotesOff, SoundOff, Prepare };
+enum class Op { On, Off, Set, Render, Advance, PedalDown, PedalUp, AllNotesOff, SoundOff, Prepare };
 
 struct Step {
     Op op;
@@ -58,6 +58,18 @@
         {"all notes off and all sound off",
          {on60, on64, on67, block, {Op::AllNotesOff}, block, on72, block, {.op = Op::SoundOff, .sounding = 0}, block, on60,
           block}},
+        // Under the pedal a key's release leaves its voice sounding; the lift starts the release.
+        {"the sustain pedal holds released keys until it lifts",
+         {{Op::Set, 0, "env_r", 0.01f}, on60, on64, block, {Op::PedalDown}, off60, off64,
+          {.op = Op::Render, .note = 20, .sounding = 2}, {Op::PedalUp},
+          {.op = Op::Render, .note = 60, .sounding = 0}}},
+        {"a key still down sounds on after the pedal lifts",
+         {{Op::Set, 0, "env_r", 0.01f}, on60, on64, block, {Op::PedalDown}, off60, block, {Op::PedalUp},
+          {.op = Op::Render, .note = 60, .sounding = 1}, off64, {.op = Op::Render, .note = 60, .sounding = 0}}},
+        {"all notes off ends pedal-held voices while the pedal stays down",
+         {{Op::Set, 0, "env_r", 0.01f}, on60, on64, block, {Op::PedalDown}, off60, block, {Op::AllNotesOff},
+          {.op = Op::Render, .note = 60, .sounding = 0}, {Op::PedalUp},
+          {.op = Op::Render, .note = 1, .sounding = 0}}},
         {"mono re-gates one voice, legato glides it",
          {{Op::Set, 0, "voice_mode", 1.0f}, on60, block, on64, block, off64, block, {Op::Set, 0, "voice_mode", 2.0f},
           on67, block, off67, off60, {Op::Render, 40}}},
@@ -108,6 +120,8 @@
                     render(rig, 1);
                     break;
                 case Op::Advance: rig.advance(s.note); break;
+                case Op::PedalDown: rig.vm().setSustain(true); break;
+                case Op::PedalUp: rig.vm().setSustain(false); break;
                 case Op::AllNotesOff: rig.vm().allNotesOff(); break;
                 case Op::SoundOff: rig.vm().allSoundOff(); break;
                 case Op::Prepare: ov_prepare(rig.h(), s.value); break;
